The auto-classify apply test accepts applies that would leave a board wrong. It passes if the Power rule's stale copy is removed after the new rule is added, or never removed. It also passes if a differential pair goes out with its halves swapped, or if a class is sent without its nets. The proposal-only check looks at class commands alone, and the empty-board check looks at the reply but not at what was sent. Tighten the test so that each of these fails, and cover more values of `apply` that must not write.

The weak spot is the handling of `add_rule`. The comment says the class's own rule of an earlier call is removed before it is added, but the loop only uses the `remove` parameter to skip removals. Whatever is skipped is never looked at again, so the sequence the comment promises is not checked. The remaining checks cover the one added rule: its count, its name and its width.

Take two commands sent in the wrong order: first the addition of "Power width", then the removal of "Power width". Today the loop keeps the addition and drops the removal, `rules.size()` is 1, the name matches, and the test passes. On a real board that order would most likely delete the rule that was just written. An apply that sends no removal at all passes in the same way, and then a second apply probably meets the earlier rule still in place.

I want the loop to keep its filter and also note whether a removal of "Power width" arrives while `rules` is still empty. For the reversed sequence, `rules` already holds one entry when the removal comes, so `removed_first` stays false and the check fails. For removal followed by addition it becomes true and the check passes. I considered comparing the full list of rule commands with an exact expected list, but that would also fix how many removals are sent, which the comment does not promise. The order is what matters, so that is what I check.

The second gap is in `order`. It compares the strings "Clock", "GND", "HighSpeed", "Power" and "pair USB", which are names only. Suppose the pair is sent with `pos` set to "USB_DN" and `neg` set to "USB_DP". The entry is still "pair USB", so the comparison holds. With the two halves read from the command, `pos` gives "USB_DN" where "USB_DP" is expected, and the test fails. The proposal's pairs are compared in full, but that only shows the halves are right in the reply, not in what reaches the agent.

Classes have the same problem: a `net_classes` command named "Power" with an empty net list leaves `order` unchanged. I check that every net of this board appears in the command of its class. The test board has two nets in HighSpeed, and their names travel in a single text value. I do not want the test to depend on the separator or on the order of the names, so I look for each name inside that text. A missing net still fails, and the message names the class and the net.

For these new checks I read parameters by name instead of by index. The agent's command table gives the names `name`, `nets`, `pos` and `neg` for these commands, so the lookups rest on the protocol itself. The existing positional checks on the rule stay as they are, because they also pin the order in which parameters are sent. The lookup returns an empty string for an absent parameter, so a command that lacks one fails a comparison with a readable value instead of throwing.

The third gap is on the side where nothing should be written. After the proposal, only `net_classes` is checked for being empty. A regression that still sent `diff_pairs` or `add_rule` while answering `applied` as false would go unnoticed. The board without nets is weaker still, because its check reads `written` from the reply and never asks what was sent. Both places need the same question answered for the three writing commands, so one small helper serves them, and it prints the command that slipped through.

The proposal side is also the right place to try other values of `apply`. A string "true", the number 1, false and null must all leave `applied` false, since only the boolean true is meant to write. The first two are the values a loose truthiness test or a string conversion would let through. I run them on the same agent before the check for writes, so a single check afterwards covers every one of these calls as well as the earlier proposal.

Some care is needed with lifetimes. `of` returns pointers into the agent's list of sent commands, and the agent is replaced between the proposal and the apply. All the new pointers are taken after the apply call and used before anything else is sent, so they stay valid. I also assert that exactly one pair command exists before I index it, so a missing pair stops the test cleanly.

Nothing outside the test needs to change, because the expectations follow from what the comments already state and from the names in the command table. I have not run it, so the first run still has to confirm that the removal carries the same `name` as the addition. The existing expectations on the order, the rule's name and width, and the replies remain, so the test only becomes stricter.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/design/autoclass.hpp"
 #include "board/pcb/pcb.hpp"
@@ -79,6 +81,19 @@
   return agent;
 }
 
+// The value of the parameter of that name, empty when the command does not carry it.
+std::string param_value(const pcb::AgentCommand& c, std::string_view name) {
+  const auto it = std::ranges::find_if(c.params, [name](const auto& p) { return p.first == name; });
+  return it == c.params.end() ? std::string() : it->second;
+}
+
+// None of the commands that write classes, pairs or rules has reached the agent.
+void expect_no_writes(const ScriptedAgent& agent) {
+  for (const char* command : {"net_classes", "diff_pairs", "add_rule"}) {
+    EXPECT_TRUE(agent.of(command).empty()) << command;
+  }
+}
+
 }  // namespace
 
 TEST(AutoClass, ProposalAndApplyOrder) {
@@ -90,7 +105,11 @@
   EXPECT_EQ(proposal["applied"], false);
   EXPECT_EQ(proposal["proposal"]["unclassified"], 1);
   EXPECT_EQ(proposal["proposal"]["pairs"], (json{{{"name", "USB"}, {"neg", "USB_DN"}, {"pos", "USB_DP"}}}));
-  EXPECT_TRUE(agent.of("net_classes").empty());
+  // Values that a loose test of truth, or a conversion from text, would take for true.
+  for (const json& apply : {json("true"), json(1), json(false), json(nullptr)}) {
+    EXPECT_EQ(design::auto_classes({{"apply", apply}}, agent)["applied"], false) << apply;
+  }
+  expect_no_writes(agent);
 
   agent = net_board({"VBUS", "USB_DP", "USB_DN", "GND", "CLK_25M"});
   // The width is a string, not a number, so it is ignored and the default of 0.5 mm reaches the
@@ -105,12 +124,35 @@
   }
   // Classes go out in alphabetical order, and pairs follow after all of them.
   EXPECT_EQ(order, (std::vector<std::string>{"Clock", "GND", "HighSpeed", "Power", "pair USB"}));
-  // The class's own rule of an earlier call is removed before it is added.
+  // Each net goes out with its class. The nets of one class share one text, so each is looked for
+  // inside it.
+  const std::pair<const char*, const char*> members[] = {
+      {"Clock", "CLK_25M"}, {"GND", "GND"}, {"HighSpeed", "USB_DP"}, {"HighSpeed", "USB_DN"}, {"Power", "VBUS"},
+  };
+  for (const auto& m : members) {
+    const bool sent = std::ranges::any_of(agent.of("net_classes"), [&m](const auto* c) {
+      return param_value(*c, "name") == m.first && param_value(*c, "nets").find(m.second) != std::string::npos;
+    });
+    EXPECT_TRUE(sent) << m.first << " without " << m.second;
+  }
+  // The name alone would not show swapped halves.
+  const auto pairs = agent.of("diff_pairs");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(param_value(*pairs[0], "pos"), "USB_DP");
+  EXPECT_EQ(param_value(*pairs[0], "neg"), "USB_DN");
+  // The class's own rule of an earlier call is removed before it is added. A removal after the
+  // addition would take the new rule away, so it does not count.
   std::vector<const pcb::AgentCommand*> rules;
+  bool removed_first = false;
   for (const auto* c : agent.of("add_rule")) {
     const bool removal = std::ranges::any_of(c->params, [](const auto& p) { return p.first == "remove"; });
-    if (!removal) rules.push_back(c);
+    if (!removal) {
+      rules.push_back(c);
+    } else if (rules.empty() && param_value(*c, "name") == "Power width") {
+      removed_first = true;
+    }
   }
+  EXPECT_TRUE(removed_first);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]->params.at(1).second, "Power width");
   EXPECT_EQ(rules[0]->params.at(5).second, std::to_string(pcb::mm_to_units(0.5)));
@@ -127,5 +169,7 @@
   const json reply = design::auto_classes({{"apply", true}}, agent);
   EXPECT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["written"], json::array());
+  // The reply alone does not show what was sent.
+  expect_no_writes(agent);
   EXPECT_EQ(reply["proposal"], (json{{"classes", json::object()}, {"pairs", json::array()}, {"unclassified", 0}}));
 }
